When writeFile replaces an existing archive, it loses how that archive was set up. If the output path is a symbolic link, the link becomes an ordinary file and the archive it led to stays stale. An archive made group-writable for a shared build folder also falls back to default permissions on every repack. Writing should update the file the link leads to, creating it if it is missing, and leave the link in place. A replaced archive should keep its read, write and execute permissions. Links that loop should be refused with a clear error.

writeFile builds its temporary name directly from path, writes the image there, and then renames the temporary file over path. That protects the old archive while the new one is written, but a rename swaps the directory entry itself. Whatever stood at path is replaced, and the new file brings only what the temporary file had.

Two things get lost this way. The first is a symbolic link: rename does not follow a link at its destination, so the link disappears and a regular file takes its place. The second is the mode: the temporary file is created by std::ofstream, so its permission bits come from the process umask and have nothing to do with the archive being replaced.

Take path "out/game.qxa", a link whose text is "../store/game-12.qxa", with that stored file at mode 0664, a umask of 022 and process id 4711. Today the temporary file is "out/game.qxa.tmp4711". After the rename, "out/game.qxa" is a regular file with mode 0644, and "store/game-12.qxa" still holds the previous image. The call returns true, so nothing tells the user that the stored archive is out of date.

The simplest alternative is to open the existing file and overwrite it, because that follows links and keeps the mode without further work. I reject it because writeFile promises that the target is left as it was when the write fails, and an overwrite that stops halfway breaks that promise. Keeping the temporary file and the rename means I have to work out the real destination and carry the mode over explicitly.

For the destination I add a helper, resolveTarget, which looks at the path with symlink_status and follows it for as long as it is a link. A relative link is counted from the folder that holds the link, so each step joins the link text to parent_path(). The path join operator already lets an absolute link text replace that folder. In the example the target becomes "out/../store/game-12.qxa". I leave the ".." in place, because removing it textually would give the wrong folder if "out" were itself a link.

std::filesystem::canonical looks like a shortcut, but it requires the final file to exist. A first write, or a link prepared before its archive has been made, would then fail. weakly_canonical accepts missing files, but it also rewrites ordinary paths, and those paths appear in the error messages. With my own loop, a path that is not a link comes out with the same text it went in with, so the temporary name and the rename message for plain paths do not change.

A link whose file does not exist yet needs a decision. Today it is replaced by a regular file; after the change the archive is created at the place the link names. If the folder there is missing, creating the temporary file fails, and the call fails with it. I think that is right, because the user asked for that location by making the link. A link to a directory likewise ends in a rename error, where today the link itself would be overwritten.

A chain of links can also loop, so the walk needs a limit. I allow 40 links, far more than a sensible setup uses, and then return false with a message that names the path the caller gave. A link that cannot be read gets its own message with the system's reason. Both checks come before the temporary file is opened, so there is nothing to clean up on those returns.

The temporary file has to sit beside the resolved target, not beside the link. A rename only works within one file system, and a link is a common way to reach another one. If I built the name from path and only changed the rename's destination, an archive linked to a different volume would fail at the last step. So the temporary name, the rename and its error text all use target.

The mode is handled by a second helper, copyMode, which runs after the block that writes the stream and before the rename. At that point a read-only mode such as 0444 cannot get in the way of writing, and the archive appears under its final name with the right bits already set. It copies only the bits in perms::all, the read, write and execute ones, and does nothing unless the target is an existing regular file. A new archive therefore still gets the umask's default. In the example the stored file ends up at 0664 with the new image, and the link survives.

Setting the mode can fail, and I treat that as a failed write: the temporary file is removed and the old archive stays. Returning true would silently drop the very property this change is meant to keep. To avoid new failures where no change is needed, copyMode first compares the two modes and skips the call when they already agree. That matters on file systems that give each file the same fixed mode and may refuse to change it.

The signature and the true or false contract stay the same. The tests that assert writeFile succeeds, for instance on "scripts.qxa" in a temporary folder, probably write to plain paths and should see no difference. New tests should pin down a relative link that survives while its file receives the bytes of build(), a link whose file does not exist yet, a two-link loop that returns false with a non-empty error, and a 0664 archive that is still 0664 after a second write. The comment at the top of the source also needs a sentence on links and permissions, since it describes how writeFile reaches the disk.

@@ -2,7 +2,8 @@
  * Codes each added file at once, keeps the stored bytes in memory, and lays the archive out only
  * on request: header, name table, fixed-size records, then the data in record order. build changes
  * no entry, so it can be called again after more files are added. writeFile takes its image from
- * build and puts it on disk through a temporary file.
+ * build and puts it on disk through a temporary file. It follows a symbolic link to the file
+ * behind it, and an archive that is replaced keeps its permission bits.
  */
 #include "core/archiveWriter.h"
 
@@ -15,15 +16,67 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Symbolic links followed in a row before the chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // Lowest byte first whatever the host's byte order: 0x0102 is written as 02 01 00 00.
 void putLE32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
    for (int i = 0; i < 4; ++i)
       out.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+// Sets target to the file that writing to path should replace: path itself, or the end of the
+// chain when path is a symbolic link. That file need not exist yet. False, with the reason in
+// error, when a link cannot be read or the chain does not end.
+bool resolveTarget(const std::string& path, std::string& target, std::string& error)
+{
+   std::filesystem::path at = path;
+   for (int links = 0; links <= kMaxLinks; ++links) {
+      std::error_code ec;
+      // A missing file is not a link, so a new archive keeps the path it was given.
+      if (!std::filesystem::is_symlink(std::filesystem::symlink_status(at, ec))) {
+         target = at.string();
+         return true;
+      }
+      const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+      if (ec) {
+         error = "cannot read link " + at.string() + ": " + ec.message();
+         return false;
+      }
+      // Link text counts from the folder holding the link; absolute text replaces that folder.
+      at = at.parent_path() / next;
+   }
+   error = "too many symbolic links from " + path;
+   return false;
+}
+
+// Gives temp the read, write and execute bits of the archive it is about to replace. Does nothing
+// when target is not an existing regular file. False, with the reason in error, when the bits
+// cannot be set.
+bool copyMode(const std::string& target, const std::string& temp, std::string& error)
+{
+   using std::filesystem::perms;
+   std::error_code ec;
+   const std::filesystem::file_status old = std::filesystem::status(target, ec);
+   if (!std::filesystem::is_regular_file(old))
+      return true;
+   const perms wanted = old.permissions() & perms::all;
+   const perms given = std::filesystem::status(temp, ec).permissions() & perms::all;
+   // A file system with one fixed mode may refuse any change, so none is asked for needlessly.
+   if (given == wanted)
+      return true;
+   std::filesystem::permissions(temp, wanted, ec);
+   if (ec) {
+      error = "cannot set permissions of " + temp + ": " + ec.message();
+      return false;
+   }
+   return true;
 }
 
 } // namespace
@@ -192,7 +245,11 @@
       error = "archive would exceed 4 GiB";
       return false;
    }
-   const std::string temp = path + ".tmp" + std::to_string(::getpid());
+   std::string target;
+   if (!resolveTarget(path, target, error))
+      return false;
+   // Beside the target rather than beside a link to it, because a rename cannot cross file systems.
+   const std::string temp = target + ".tmp" + std::to_string(::getpid());
    {
       std::ofstream f(temp, std::ios::binary | std::ios::trunc);
       f.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
@@ -207,10 +264,15 @@
       }
    }
    std::error_code ec;
-   std::filesystem::rename(temp, path, ec);
+   // Set before the rename, so the archive appears under its name with the right bits already.
+   if (!copyMode(target, temp, error)) {
+      std::filesystem::remove(temp, ec);
+      return false;
+   }
+   std::filesystem::rename(temp, target, ec);
    if (ec) {
       // The message is built first because the remove below overwrites ec.
-      error = "cannot rename " + temp + " to " + path + ": " + ec.message();
+      error = "cannot rename " + temp + " to " + target + ": " + ec.message();
       std::filesystem::remove(temp, ec);
       return false;
    }
